Deep-copying a value with `AssignValue`, or comparing two with `TolerantEqual`, uses more call stack for every level of nested arrays. A table nested many thousands of levels deep can therefore exhaust the stack and end the process, although such a table can be built and freed safely, and both procedures are documented as never raising. Copying and comparing should need the same amount of call stack at any nesting depth. Results must stay as they are: bounds, empty arrays, shared objects, the positions compared, and the tolerance written back to the caller.

`AssignValue` copies a one-dimensional array by making a Variant array with the same bounds and calling itself once for each element. When an element is itself an array, that call opens another level, and so on to the innermost value. Every open level keeps a stack frame with its own `source` Variant and its own `SafeArray copy`, so the stack used grows in proportion to the nesting depth.

The comparison has the same shape. In `TolerantEqualUntrapped`, the array branch checks the element counts and then calls the same function for each pair of elements. Two equal tables nested very deep therefore keep one frame open per level until the innermost pair has been compared.

This matters because the rest of the array type already takes such tables seriously. The destructor of `SafeArray` is documented as freeing nested arrays iteratively, so that a table nested thousands deep does not exhaust the stack. A client can build such a value and release it, yet copying or comparing it can still bring the process down. Both procedures are also documented as never raising, and running out of stack is not an automation error that a trap can turn into False.

One option is a depth limit, with a fallback beyond it. For the copy, the fallback would have to be a shared array, which loses the conversion of inner typed arrays to Variant arrays, or else an error, which the contract forbids. For the comparison, it would have to be False for tables that are in fact equal. Any limit would also be a guess about how much stack the host application leaves us. I prefer to keep the open work in a `std::vector` on the heap and walk it in a loop.

For the copy, the order in which arrays are filled does not matter, because copying an element has no effect on any other element. That allows a very simple scheme. `CopyOneLevel` completes a value that needs no descent, and for a one-dimensional array it makes an array of the right bounds and records a `PendingCopy` holding the source and the new array. `AssignValue` then takes records off the list and fills each array until none is left.

The cases inside `CopyOneLevel` must match the present ones exactly. An array with more than one dimension is assigned whole. An array with an upper bound below 0 becomes Empty, whatever its lower bound. An object, a plain value and Empty are simply assigned. The present code has separate branches for an object source and for Empty over an array target, but each of them leaves the target equal to the source, so one assignment covers them all.

The pointers in the list need some care. The `from` pointer stays valid because `AssignValue` holds its own `source`, which keeps the whole source table alive. The `to` pointer refers to the array held by a freshly assigned slot that nobody else shares, and the new arrays are never resized while the list is being worked off. The result is built in a local `copy` and moved into `target` at the end, so the case where target and source are one variable still works.

As an example, take a source with bounds 1..2 that holds 5.0 and a Double array of 2.0 and 3.0 with bounds 0..1. Today the outer call makes a Variant array 1..2, copies 5.0, and calls itself to make a Variant array 0..1 with 2.0 and 3.0. With the list, the first step makes the 1..2 array and records it. Filling it copies 5.0 and records a 0..1 array, and the next round fills that one. The result is the same in bounds, element types and values.

The comparison is less forgiving, because the order of its steps is visible. A Single or Double on the left with tolerance 0 sets `tolerance` to 1e-06, and that new value governs everything compared afterwards and goes back to the caller. A plain list of pairs handled in any order would change results. The walk has to stay depth-first and left to right, so each `OpenComparison` remembers its next position, and a nested pair is finished before its parent moves on.

A small case shows why. Let a hold an array containing 2.0 and then the string "x ", let b hold an array containing 2.0 and then "X", and let the tolerance start at 0. Today the nested 2.0 is compared first and sets the tolerance to 1e-06, so the strings are compared trimmed and upper-cased, and the answer is True. The new loop opens the nested pair on top of the outer one, finishes it, and then reaches the strings with 1e-06, which gives True again. If the nested pair were postponed, the strings would be compared with tolerance 0 and the answer would be False.

The range of positions has an oddity that callers know: it runs from a's lower bound up to the element count minus 1. For two arrays with bounds 1..2 holding 1, 2 and 1, 3, the count is 2, so only position 1 is compared and the arrays count as equal. `OpenArrays` keeps this by starting `next` at the lower bound and stopping before `end`, which is the count. An empty array against a value that is no array still passes the count check and then raises type mismatch from `b.Array()`, as it does now.

The rules for strings, objects and numbers need no change, so I leave them in place and only take the array branch out of that function, which becomes `TolerantEqualNonArray`. The name `TolerantEqualUntrapped` goes to the new loop with the same signature, so whatever calls it needs no change. Inside the loop, the reference to the top entry must not be used after `OpenArrays` pushes a new one, because the vector may move its storage. The element references are safe, since they point into the arrays themselves.

The price is some heap memory for the lists. A comparison holds one entry per open level, while the copy can also hold entries for sibling arrays that are waiting their turn. An entry is two pointers, or two pointers and two 32-bit integers, which is small beside the arrays being copied. A value that is no array adds no entry, so the common calls with plain numbers or strings do not allocate for it. Callers that copy corner points or compare a point with a base should notice nothing.

Tests should build a table nested perhaps a hundred thousand levels deep, copy it with `AssignValue`, and compare the copy with the source, expecting True. They should also change the innermost value and expect False. The helper that inspects the copy has to walk it in a loop, or the test itself would run out of stack. Beside that, the mixed case with 2.0 and "x " should be pinned together with the returned tolerance of 1e-06, as should the 1..2 comparison and the copy of a nested empty array to Empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/automation_error.h"
@@ -14,6 +15,25 @@
 namespace tovik {
 namespace {
 
+// Arrays nest to any depth (a table of rows of points...), so the walks
+// over them keep their open work in a vector of these records and not on
+// the call stack.
+
+// An array whose elements are still to be copied: `to` already has the
+// bounds of `from`, its elements are still Empty.
+struct PendingCopy {
+  const SafeArray* from;
+  SafeArray* to;
+};
+
+// Two arrays being compared position by position.
+struct OpenComparison {
+  const SafeArray* a;
+  const SafeArray* b;
+  int32_t next;  // the position to compare next
+  int32_t end;   // the first position that is not compared
+};
+
 // AssignValue into element `index` of an array. A Variant element takes
 // the deep copy; a typed element (Double, String...) converts the source,
 // and a source it cannot hold leaves the element as it was.
@@ -24,6 +44,31 @@
   }
   ResumeNext trap;
   trap([&] { array.Set(index, source); });
+}
+
+// Copies source into slot without descending into it. A one-dimensional
+// array becomes a Variant array of the same bounds, and `pending` records
+// that its elements are still to be copied; any other value is complete at
+// once (an object is shared).
+// REQUIRES: source and slot stay as they are until `pending` is worked off.
+void CopyOneLevel(Variant& slot, const Variant& source,
+                  std::vector<PendingCopy>& pending) {
+  if (!source.IsArray()) {
+    slot = source;
+    return;
+  }
+  const SafeArray& from = source.Array();
+  if (from.Dims() != 1) {
+    slot = source;
+    return;
+  }
+  // An upper bound below 0 counts as empty, whatever the lower bound.
+  if (from.UBound() < 0) {
+    slot = Variant();
+    return;
+  }
+  slot = Variant(SafeArray(VarType::kVariant, from.LBound(), from.Count()));
+  pending.push_back({&from, &slot.MutableArray()});
 }
 
 // The walk of MinOf and MaxOf: `replaces(candidate, current)` decides
@@ -49,7 +94,24 @@
   return current;
 }
 
-bool TolerantEqualUntrapped(const Variant& a, const Variant& b, double& tolerance) {
+// Begins the comparison of array a with b on top of `open`. False when the
+// element counts differ; an empty a against a value that is no array
+// raises type mismatch.
+bool OpenArrays(const Variant& a, const Variant& b,
+                std::vector<OpenComparison>& open) {
+  const int16_t count = ElementCount(a);
+  if (count != ElementCount(b)) return false;
+  const SafeArray& aa = a.Array();
+  const SafeArray& bb = b.Array();
+  // Positions run from a's lower bound up to count - 1: with a lower
+  // bound of 1 the last element is left out. Kept as callers know it.
+  open.push_back({&aa, &bb, aa.LBound(), count});
+  return true;
+}
+
+// TolerantEqual for an a that is no array; raises what the comparison
+// raises.
+bool TolerantEqualNonArray(const Variant& a, const Variant& b, double& tolerance) {
   if (TypeName(a) == "String") {
     if (tolerance != 0.0) {
       return UCase(Trim(CStr(a))) == UCase(Trim(CStr(b)));
@@ -60,18 +122,6 @@
     // `a Is b`: b must hold an object too.
     if (!b.IsObject()) throw errors::TypeMismatch();
     return SameObject(a.RawObject(), b.RawObject());
-  }
-  if (a.IsArray()) {
-    int16_t count = ElementCount(a);
-    if (count != ElementCount(b)) return false;
-    const SafeArray& aa = a.Array();
-    const SafeArray& bb = b.Array();
-    // Positions run from a's lower bound up to count - 1: with a lower
-    // bound of 1 the last element is left out. Kept as callers know it.
-    for (int32_t i = aa.LBound(); i <= count - 1; ++i) {
-      if (!TolerantEqualUntrapped(aa.At(i), bb.At(i), tolerance)) return false;
-    }
-    return true;
   }
   if ((a.Type() == VarType::kSingle || a.Type() == VarType::kDouble) &&
       tolerance == 0.0) {
@@ -86,6 +136,31 @@
     throw db == 0.0 ? errors::Overflow() : errors::DivisionByZero();
   }
   return std::fabs(db / da - 1.0) <= std::fabs(tolerance);
+}
+
+// TolerantEqual before its trap. Nested arrays are walked depth first, in
+// position order: a number may set the tolerance, and everything compared
+// after it uses the new one.
+bool TolerantEqualUntrapped(const Variant& a, const Variant& b, double& tolerance) {
+  if (!a.IsArray()) return TolerantEqualNonArray(a, b, tolerance);
+  std::vector<OpenComparison> open;
+  if (!OpenArrays(a, b, open)) return false;
+  while (!open.empty()) {
+    OpenComparison& top = open.back();
+    if (top.next >= top.end) {
+      open.pop_back();
+      continue;
+    }
+    const int32_t i = top.next++;
+    const Variant& element_a = top.a->At(i);
+    const Variant& element_b = top.b->At(i);
+    // OpenArrays may move the records: `top` is not used after it.
+    const bool equal = element_a.IsArray()
+                           ? OpenArrays(element_a, element_b, open)
+                           : TolerantEqualNonArray(element_a, element_b, tolerance);
+    if (!equal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,33 +226,18 @@
 
 void AssignValue(Variant& target, const Variant& source_in) {
   Variant source = source_in;  // target and source may be one variable
-  if (source.IsArray()) {
-    const SafeArray& from = source.Array();
-    if (from.Dims() != 1) {
-      target = source;
-      return;
-    }
-    // An upper bound below 0 counts as empty, whatever the lower bound.
-    if (from.UBound() < 0) {
-      target = Variant();
-      return;
-    }
-    SafeArray copy(VarType::kVariant, from.LBound(), from.Count());
-    for (int32_t i = from.LBound(); i <= from.UBound(); ++i) {
-      AssignValue(copy.Ref(i), from.At(i));
-    }
-    target = Variant(std::move(copy));
-    return;
-  }
-  if (source.IsObject()) {
-    target = source;
-    return;
-  }
-  if (target.IsArray() && source.IsEmpty()) {
-    target = Variant();
-    return;
-  }
-  target = source;
+  Variant copy;
+  std::vector<PendingCopy> pending;
+  CopyOneLevel(copy, source, pending);
+  // The order in which the arrays are filled does not show in the result.
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    for (int32_t i = next.from->LBound(); i <= next.from->UBound(); ++i) {
+      CopyOneLevel(next.to->Ref(i), next.from->At(i), pending);
+    }
+  }
+  target = std::move(copy);
 }
 
 Variant MinOf(std::span<const Variant> values) {
